Once a caller has called dropBytes(), PrintStream should stay small, but it still copies every arriving chunk into m_bytes before decoding it, even bytes that are skipped at once. After a large picture the buffer also keeps the picture's room for the rest of the print. Callers drop the bytes because they are over their memory budget, so this defeats the purpose. After dropBytes(), a chunk that arrives with no command under way should be decoded without being copied, apart from an unfinished command at its end, and a finished picture's room should be released. Tickets, query order and the kept-print behaviour must stay the same.

PrintStream works in two modes, but feed() treats them almost alike. While m_keeping is true, m_bytes is the print itself, so every chunk has to be appended to it. After dropBytes(), m_bytes only has to hold a command whose last byte has not arrived. Yet feed() still appends the whole chunk, advances m_consumed over whatever the decoder wants skipped, walks the remainder, and then forgetConsumed() removes what was just copied in.

The second cost is the room of the buffer. When a picture waits for its data, feed() reserves m_consumed + waitFor bytes. Once the picture is decoded, forgetConsumed() calls remove(0, m_consumed), which shortens the contents but does not ask for the allocation to be given back. Only dropBytes() and finish() squeeze the buffer, and neither runs between two chunks after the drop. One large picture therefore probably sets the stream's memory use until the print ends, although the caller has dropped the bytes precisely because it is over its budget.

The reserve is also defeated by the chunk that completes the picture. Take a picture command of 300000 bytes of which 299000 are waiting, and a chunk of 4096 bytes. The room is reserved for 300000, but m_bytes.append(bytes) makes the size 303096, so the buffer most likely has to grow and copy the whole picture once more. The walk then consumes 300000 bytes, and 3096 bytes of ordinary commands sit in a buffer sized for a picture.

The decoder interface already allows something better. walk() takes a pointer and a size, and a printOffset of -1 says that no print is kept. The stream passes -1 today after dropBytes() and then discards the consumed front as soon as the call returns, so a decoder already cannot rely on that memory between calls. The same call can therefore be made on the caller's bytes directly when nothing unfinished stands before them, and only the unconsumed rest has to be stored.

For that I want a small file-local function, decodeInPlace(), which skips, walks and returns the rest as a view. It needs the same skip arithmetic that feed() has now, so I move that into stepOver() and let PrintStream::walk() use it too. Both are free functions taking a PrintDecoder, because a new private member would need a change to the class declaration, and nothing here requires one. PrintStream::walk() then skips first and calls the decoder only if bytes remain or final is set. The condition on final matters, since finish() must still reach the decoder when the buffer is empty, as it does now.

If a picture is waiting, its missing bytes have to join it in one contiguous block. With waitFor and waiting known, I append exactly waitFor - waiting bytes, call walk(false), and treat what is left of the chunk as fresh input. In the example above, 1000 bytes are appended, which fit the reserved 300000. The picture is taken, the buffer is released, and the other 3096 bytes are decoded where the caller holds them. If the walk leaves something in m_bytes after all, the remaining bytes are appended and walked as they are today.

Skipped data shows the other gain. Suppose 1000 bytes are still to be skipped and a chunk of 300 arrives: today the 300 are appended and removed again, leaving 700 to skip. With the change the count also goes from 1000 to 700, but nothing is stored. If 4096 bytes follow, 3396 of them are walked in place, and if the last two begin an unfinished command, only those two end up in m_bytes.

I leave one case on the copying path on purpose: a short command cut between chunks, for which waitFor() is 0. The stream does not know how many bytes that command lacks, and feeding it byte by byte would add a loop to save one copy of a chunk. The whole chunk joins the unfinished bytes, is walked, and the consumed part is removed. The next chunk is decoded in place again if this one ends on a command boundary.

To release the room, forgetConsumed() can clear m_bytes when everything in it is consumed and fall back to remove() otherwise. Calling squeeze() after every chunk would be the obvious alternative, but it may reallocate to fit a short tail, and it would throw away the room reserved for a picture that is still arriving. Clearing only at the point where nothing is left has neither drawback. Kept prints return from forgetConsumed() at once, so their bytes and m_consumed are untouched.

The main risk is lifetime. During an in-place walk the decoder reads the caller's memory, and a query handler may run in the middle of it. The handler is already forbidden to feed the stream, but it must now also leave the chunk itself alone until feed() returns. The LAN listener calls dropBytes() on its stream, so I should check that its handler does not modify the buffer it has passed in.

Tests should compare the ticket and the sequence of queries for one print fed whole and kept with the same print fed after dropBytes() in many different splits. The useful cuts are inside a command's first bytes, inside skipped data, one byte before a picture's end, exactly at its end, and in a chunk that runs past it into text and a status request. A further case should call finish() with a picture cut short after the drop, and bytes() should stay empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of a print and passes the decoder whatever it has not consumed yet, so chunks
  * may be cut anywhere. m_consumed marks how far into m_bytes decoding has got: it grows while the
- * print is kept, and returns to 0 once the consumed front may be cut off. finish() comes last, as
- * it ends any unfinished command.
+ * print is kept, and returns to 0 once the consumed front may be cut off. After dropBytes() a chunk
+ * is decoded where the caller holds it, unless it continues a command: m_bytes then has only the
+ * command still arriving. finish() comes last, as it ends any unfinished command.
  */
 #include "decode/print_stream.h"
 
@@ -24,6 +25,28 @@
     return std::make_unique<FaithfulDecoder>(codePage, paperMm);
 }
 
+// Steps over what the decoder still has to skip, as far as `size` bytes reach, and returns how
+// many that were. skip() is a reference into the decoder, so the count carries over: with 1000 to
+// skip and 300 arriving, 700 remain.
+qsizetype stepOver(PrintDecoder &decoder, qsizetype size)
+{
+    qsizetype &skip = decoder.skip();
+    const qsizetype skipped = std::min(skip, size);
+    skip -= skipped;
+    return skipped;
+}
+
+// Decodes bytes of a print that is not kept, with no unfinished command before them, where they
+// lie; returns the rest that was not consumed.
+QByteArrayView decodeInPlace(PrintDecoder &decoder, QByteArrayView bytes)
+{
+    const QByteArrayView left = bytes.sliced(stepOver(decoder, bytes.size()));
+    if (left.isEmpty())
+        return left;
+    const auto *data = reinterpret_cast<const unsigned char *>(left.data());
+    return left.sliced(decoder.walk(data, left.size(), false, -1));
+}
+
 } // namespace
 
 PrintStream::PrintStream(PrinterProfile profile, const QString &codePage, qint64 paperMm, Emulation emulation)
@@ -43,33 +66,47 @@
     const qsizetype waitFor = m_decoder->waitFor();
     if (waitFor > waiting && m_bytes.capacity() < m_consumed + waitFor)
         m_bytes.reserve(m_consumed + waitFor);
+    if (!m_keeping) {
+        // A waiting picture gets just the bytes it lacks, which fit its room; what follows them in
+        // the chunk would outgrow that room and have the picture copied again.
+        const qsizetype missing = waitFor - waiting;
+        if (waiting > 0 && missing > 0 && missing < bytes.size()) {
+            m_bytes.append(bytes.first(missing));
+            bytes = bytes.sliced(missing);
+            walk(false);
+        }
+        // With no command under way, only one that the chunk cuts short is copied.
+        if (m_bytes.isEmpty()) {
+            m_bytes.append(decodeInPlace(*m_decoder, bytes));
+            return;
+        }
+    }
     m_bytes.append(bytes);
-    // A reference into the decoder, so the count carries over: with 1000 to skip and 300 arriving,
-    // 700 remain and walk() is not called.
-    qsizetype &skip = m_decoder->skip();
-    const qsizetype skipped = std::min(skip, m_bytes.size() - m_consumed);
-    skip -= skipped;
-    m_consumed += skipped;
-    if (m_consumed < m_bytes.size())
-        walk(false);
-    else
-        forgetConsumed();
+    walk(false);
 }
 
 void PrintStream::walk(bool final)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(m_bytes.constData()) + m_consumed;
+    m_consumed += stepOver(*m_decoder, m_bytes.size() - m_consumed);
     const qsizetype size = m_bytes.size() - m_consumed;
-    m_consumed += m_decoder->walk(data, size, final, m_keeping ? m_consumed : -1);
+    // The decoder hears of the print's end even when no bytes are left.
+    if (size > 0 || final) {
+        const auto *data = reinterpret_cast<const unsigned char *>(m_bytes.constData()) + m_consumed;
+        m_consumed += m_decoder->walk(data, size, final, m_keeping ? m_consumed : -1);
+    }
     forgetConsumed();
 }
 
 void PrintStream::forgetConsumed()
 {
-    if (!m_keeping) {
+    if (m_keeping)
+        return;
+    // remove() would leave a finished picture's room in place; clear() gives it back.
+    if (m_consumed == m_bytes.size())
+        m_bytes.clear();
+    else
         m_bytes.remove(0, m_consumed);
-        m_consumed = 0;
-    }
+    m_consumed = 0;
 }
 
 void PrintStream::dropBytes()
